The fuzz entry for typed text only notices an answer that lies outside the range the control gave it. A rule that accepts a text it should refuse goes unnoticed: a signed delay, a delay with two decimal points or a compressor time with a fraction. So do a decibel answer beyond the field's own limits and a name cut through the middle of a character. Please make the fuzzer stop on these cases, for delays and compressor times in the catalogue fields too, so that invalid input is really tested. Texts the rules handle correctly must still pass.

The present checks on the entry rules ask one question about a typed value: if there is an answer, does it lie between two bounds? `within` returns quietly when the optional is empty and aborts only when the value is below `lo` or above `hi`. That catches a missing clamp, but it says nothing about whether there should have been an answer at all. For a fuzzer this is the larger gap, because most of the texts it produces are invalid.

The declared rules are more precise than that. A typed delay never takes a sign, and its number holds at most one decimal point. The compressor's times take whole numbers only, while the gate's times may carry a fraction that is cut toward zero. A decibel text is limited to the field's own limits, which are -90 to +20 dB for the two thresholds and 0 to 12 dB for the knee, before the control's range applies. All of this can be checked from the text and the answer, without repeating any parsing.

Take the delay text "-1.5ms" first. If `typedDelaySamples` dropped the sign or clamped the value to 0, the result would lie between 0 and the maximum of `out1.delay`, and the present case would pass it. With the new check the leading number is "-1.5", it contains a sign, and any answer aborts. A correct rule returns nothing, so `p` is empty and the input passes as it does now. The text "1.5.2" works the same way: the first and last points are at different positions, so an answer is an error.

For decibels, suppose `b` is 2, which selects `Knee`, and the control range runs from -200 to 62. An answer of 30 for the text "30" passes today, although the knee ends at 12. The new bounds are the field's limits passed through `range.clamp`, here 0 and 12, so 30 aborts and the correct 12 passes. For the thresholds the position is twice the decibel value, which gives -180 and 40.

The limits have to go through `range.clamp` because a control range need not overlap them. If the range starts at 54, both knee limits become 54, and 54 is the only answer that obeys the field's limits and then the control's range. Checking the raw limits 0 and 12 would abort on that correct answer. Since both new bounds lie inside the range, the old range check is still fully covered.

I look only at the number a text starts with, meaning the run of digits, points and signs up to the first other character. Searching the whole text for a sign would also judge whatever stands after a suffix, and the written rules are less explicit there. The cost is that a text with a leading space gets no refusal check, only the range check, which I accept in exchange for never aborting on a doubtful case. For the same reason a compressor time fails only when a digit follows the point: "100." is a debatable whole number, whereas "1.5" clearly is not. I also leave the gate's times out of this check, since a fraction is allowed there.

The catalogue branch needs the same refusals. A field's `parse` takes the screen's own text or what the typed-entry rule takes, and neither the shown delay "1.500 ms" nor the shown compressor time "100ms" breaks those rules. Today an accepted "-1.5" for a delay field gets through if its step is in range and the formatted step reads back to itself. Testing `f.text` for `Delay` and `CompTime` right after the empty result is dismissed closes that gap without touching the other fields.

For names, the present case checks `bytes.size()` against `width` and throws the decoded text away. With a width of 3 and two double-byte characters, a faulty encoder could return 3 bytes, the last being half a character, and pass. `toUnitText` promises to leave out a character that does not fit whole and to write "?" for one GBK cannot hold, so its output should never decode to U+FFFD. I check that on the decoded bytes and on the result of `unitShownText`. The raw-bytes case stays unchecked, because arbitrary bytes may rightly decode to U+FFFD.

Seeds worth having are the signed delay, the delay with two points, "1.5" for both kinds of time field, a knee above 12, and a double-byte name at an odd width. The name check relies on the codec keeping its written promise for every character, so it probably deserves a run on each platform's GBK codec. The opening comment also has to state the wider set of checks, since for the entry rules and the names it now mentions only the range and the width.

@@ -1,6 +1,7 @@
 // Typed text: the gate, compressor and delay entry rules, and the name codec that turns what the
 // user types into the unit's 8-bit text and back. A rule's answer must lie in the range it was
-// given; an encoded name must fit its width.
+// given and within the field's own limits, and a text the rule does not take must get no answer;
+// an encoded name must fit its width and hold whole characters only.
 //
 // Selectors 128 and up read the text as a value of one catalogue field (chosen by the two range
 // bytes): its step must lie in the field's range, and the field's text for that step must read
@@ -26,6 +27,37 @@
     if (p && (*p < lo || *p > hi)) std::abort();
 }
 
+// A decibel field's own limits as positions; they hold however wide the control's range is.
+entry::Range decibelLimits(entry::DecibelField field) {
+    if (field == entry::DecibelField::Knee) return {0, 12};
+    return {-90 * 2, 20 * 2};
+}
+
+// The number a text starts with, signs and points included, up to its suffix.
+std::string_view leadingNumber(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789.+-"));
+}
+
+// A delay takes no sign and at most one decimal point.
+bool invalidDelay(std::string_view text) {
+    const std::string_view number = leadingNumber(text);
+    return number.find_first_of("+-") != std::string_view::npos ||
+           number.find('.') != number.rfind('.');
+}
+
+// A compressor time takes no decimal fraction.
+bool invalidCompTime(std::string_view text) {
+    const std::string_view number = leadingNumber(text);
+    const std::size_t point = number.find('.');
+    return point != std::string_view::npos &&
+           number.find_first_of("0123456789", point) != std::string_view::npos;
+}
+
+// An encoded name never holds half a character, so nothing in it reads back as U+FFFD.
+void readsWhole(const QString& shown) {
+    if (shown.contains(QChar(QChar::ReplacementCharacter))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,37 +73,48 @@
         const ParamSpec& f = catalogue[std::size_t(a * 256 + b) % catalogue.size()];
         const auto p = f.parse(text);
         if (!p) return 0;
+        if (f.text == ParamText::Delay && invalidDelay(text)) std::abort();
+        if (f.text == ParamText::CompTime && invalidCompTime(text)) std::abort();
         if (!f.contains(p->step)) std::abort();
         const auto back = f.parse(f.format(p->step));
         if (!back || back->step != p->step) std::abort();
         return 0;
     }
     switch (selector % 7) {
-        case 0:
-            within(entry::decibelEntry(text, entry::DecibelField(b % 3), range), range.min,
-                   range.max);
+        case 0: {
+            const auto field = entry::DecibelField(b % 3);
+            const entry::Range limits = decibelLimits(field);
+            within(entry::decibelEntry(text, field, range), range.clamp(limits.min),
+                   range.clamp(limits.max));
             break;
-        case 1:
-            within(entry::millisecondEntry(text, entry::TimeField(b % 2), range), range.min,
-                   range.max);
+        }
+        case 1: {
+            const auto field = entry::TimeField(b % 2);
+            const auto p = entry::millisecondEntry(text, field, range);
+            within(p, range.min, range.max);
+            if (p && field == entry::TimeField::Comp && invalidCompTime(text)) std::abort();
             break;
+        }
         case 2:
             within(entry::ratioEntry(text), 0, paramNamed("out1.comp.ratio")->max);
             break;
-        case 3:
+        case 3: {
             // 3: no such unit
-            within(typedDelaySamples(text, a % 4), 0, paramNamed("out1.delay")->max);
+            const auto p = typedDelaySamples(text, a % 4);
+            within(p, 0, paramNamed("out1.delay")->max);
+            if (p && invalidDelay(text)) std::abort();
             break;
+        }
         case 4: {
             const std::size_t width = a % 20;
             const std::string bytes =
                 toUnitText(QString::fromUtf8(text.data(), qsizetype(text.size())), width);
             if (bytes.size() > width) std::abort();
-            (void)fromUnitText(bytes);
+            readsWhole(fromUnitText(bytes));
             break;
         }
         case 5:
-            (void)unitShownText(QString::fromUtf8(text.data(), qsizetype(text.size())), a % 20);
+            readsWhole(unitShownText(QString::fromUtf8(text.data(), qsizetype(text.size())), a % 20));
             break;
         default:
             (void)fromUnitText(std::string(text));
